The display tests leave much of the CefDisplay interface unchecked. They never convert a single screen point, convert a display's own point back from pixels, enumerate the displays, or read their bounds, scale factor or rotation. Nearest-point lookup is only used as a step on the way to a conversion, and never with pixel input. No display sits at negative coordinates either, although a monitor left of the primary one is an ordinary desk setup. Please cover these cases, so that a regression in placing windows on a multi-monitor machine is caught here.

The fixture sets up a primary display at scale 1 and a second display whose DIP bounds start at x = 1920 with scale 1.5. The conversion test then checks rectangles in both directions, the display count, the primary display's id, and one ConvertPointToPixels call on the second display. CefDisplay offers more than that: ConvertScreenPointToPixels, ConvertScreenPointFromPixels, ConvertPointFromPixels, GetAllDisplays, GetBounds, GetDeviceScaleFactor and GetRotation. Breaking one of these would probably pass unnoticed in this suite.

GetDisplayNearestPoint is in a similar position. The conversion test calls it with CefPoint(2000, 10) and false to get hold of the second display, so it is tested only by implication and only in DIP. The flag that says the input is in pixels deserves a direct check, because the same numbers can mean a different display. I want a table that gives the expected id of each point twice, once read as DIP and once read as pixels.

The interesting inputs come from the layout. In DIP the two displays touch at 1920, but in pixels the second one starts at 1920 times 1.5, which is 2880, so there is a gap between 1920 and 2880. The point (2000, 10) lies on display 2 in DIP. Read as pixels it lies in the gap, 80 from the first display's right edge and 880 from the second display's left edge, so the answer has to be 1. The point (2700, 10) is also in the gap, but it is 780 from the first and 180 from the second, so the answer is 2 in both readings. A lookup that ignored the flag would fail on the first of these. I leave the exact shared edge at 1920 out of the table, because the interface does not say how a point there is resolved when both displays touch it.

For the screen point conversions I reuse the numbers of the rectangle checks. ConvertScreenRectToPixels already takes the origin (2000, 200) to (3000, 300), so a point at the same place must give the same pair, and the pixel form must lead back to (2000, 200). A point such as (10, 20) on the first display has scale 1 and must stay as it is. All these values convert to whole numbers at their display's scale, so the checks do not depend on a rounding rule that the interface does not state.

The display's own ConvertPointFromPixels fits at the end of the existing conversion test. At present p goes from (10, 20) to (15, 30) and the test stops there. Converting the same p back through the second display must give (10, 20) again, which checks the inverse without new set-up.

Enumeration needs a little care. GetAllDisplays fills a vector, and its declaration promises no order. If I compared element 0 with the primary display, I would pin down something that callers are not told to rely on. Instead I collect the displays into a map keyed by GetID in a small fixture helper, since two tests need the same lookup. This requires the map and vector headers. The tests assert that an id is present before reading its display, so a missing display gives a clear failure at that assertion.

With the lookup in place, I can compare the properties with what the fixture supplies: bounds of 1920 by 1080 and 1707 by 960, and scale factors of 1 and 1.5. Both scale factors are exactly representable as float, so a plain equality check is safe.

The fixture has no negative coordinates and no rotated display, so one test replaces the layout with its own. It keeps the primary display and puts a portrait display at CefRect(-720, 0, 720, 1280) to its left, with scale 2 and rotation 90. The bounds (-300, 100, 400, 200) have 300 columns on the left display and 100 on the primary, so the match must be id 3. The point (-100, 50) must become (-200, 100) in pixels and come back unchanged. The primary must still be id 1, although it is no longer the leftmost display.

I keep that layout inside its own test rather than adding a third display to SetUp, because a change there would alter the premises of the existing matching cases. TearDown already calls ResetDisplays, so the replaced layout does not reach the next test and needs no clean-up of its own. The existing expectations stay as they are, and the new ones rest on the documented interface and on the scaling that the current checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "include/views/cef_display.h"
 #include "testing/cef_test_control.h"
@@ -15,6 +17,14 @@
                               {2, CefRect(1920, 0, 1707, 960), CefRect(1920, 0, 1707, 920), 1.5f, 0}});
   }
   void TearDown() override { cef_testing::ResetDisplays(); }
+  // GetAllDisplays promises no order, so the tests look the displays up by id.
+  static std::map<int64_t, CefRefPtr<CefDisplay>> DisplaysById() {
+    std::vector<CefRefPtr<CefDisplay>> displays;
+    CefDisplay::GetAllDisplays(displays);
+    std::map<int64_t, CefRefPtr<CefDisplay>> by_id;
+    for (auto& display : displays) by_id[display->GetID()] = display;
+    return by_id;
+  }
 };
 
 TEST_F(DisplayTest, MatchesByLargestOverlapThenNearest) {
@@ -36,6 +46,24 @@
   // In pixels the second display starts at 2880.
   EXPECT_EQ(CefDisplay::GetDisplayMatchingBounds(CefRect(2000, 0, 500, 500), true)->GetID(), 1);
   EXPECT_EQ(CefDisplay::GetDisplayMatchingBounds(CefRect(3000, 0, 500, 500), true)->GetID(), 2);
+}
+
+TEST_F(DisplayTest, FindsTheDisplayNearestToAPoint) {
+  struct Case {
+    CefPoint point;
+    int64_t id;
+    int64_t pixels_id;  // the same point taken as pixels
+  } cases[] = {
+      {CefPoint(100, 100), 1, 1},
+      {CefPoint(2000, 10), 2, 1},  // in pixels between the displays, nearer the first
+      {CefPoint(2700, 10), 2, 2},  // in pixels between the displays, nearer the second
+      {CefPoint(-500, -500), 1, 1},
+      {CefPoint(9000, 100), 2, 2},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(CefDisplay::GetDisplayNearestPoint(c.point, false)->GetID(), c.id) << c.point.x;
+    EXPECT_EQ(CefDisplay::GetDisplayNearestPoint(c.point, true)->GetID(), c.pixels_id) << c.point.x;
+  }
 }
 
 TEST_F(DisplayTest, BoundsNearTheIntegerLimitMatchWithoutOverflow) {
@@ -67,11 +95,40 @@
   EXPECT_EQ(CefDisplay::ConvertScreenRectToPixels(CefRect(10, 10, 100, 50)), CefRect(10, 10, 100, 50));
   EXPECT_EQ(CefDisplay::ConvertScreenRectFromPixels(CefRect(3000, 300, 300, 150)), CefRect(2000, 200, 200, 100));
   EXPECT_EQ(CefDisplay::ConvertScreenRectToPixels(CefRect(2000, 200, 200, 100)), CefRect(3000, 300, 300, 150));
+  EXPECT_EQ(CefDisplay::ConvertScreenPointToPixels(CefPoint(10, 20)), CefPoint(10, 20));
+  EXPECT_EQ(CefDisplay::ConvertScreenPointToPixels(CefPoint(2000, 200)), CefPoint(3000, 300));
+  EXPECT_EQ(CefDisplay::ConvertScreenPointFromPixels(CefPoint(3000, 300)), CefPoint(2000, 200));
   EXPECT_EQ(CefDisplay::GetDisplayCount(), 2u);
   EXPECT_EQ(CefDisplay::GetPrimaryDisplay()->GetID(), 1);
   CefPoint p(10, 20);
   CefDisplay::GetDisplayNearestPoint(CefPoint(2000, 10), false)->ConvertPointToPixels(p);
   EXPECT_EQ(p, CefPoint(15, 30));
+  CefDisplay::GetDisplayNearestPoint(CefPoint(2000, 10), false)->ConvertPointFromPixels(p);
+  EXPECT_EQ(p, CefPoint(10, 20));
+}
+
+TEST_F(DisplayTest, ListsEachDisplayWithItsProperties) {
+  const auto displays = DisplaysById();
+  ASSERT_EQ(displays.count(1), 1u);
+  ASSERT_EQ(displays.count(2), 1u);
+  EXPECT_EQ(displays.size(), 2u);
+  EXPECT_EQ(displays.at(1)->GetBounds(), CefRect(0, 0, 1920, 1080));
+  EXPECT_EQ(displays.at(1)->GetDeviceScaleFactor(), 1.0f);
+  EXPECT_EQ(displays.at(2)->GetBounds(), CefRect(1920, 0, 1707, 960));
+  EXPECT_EQ(displays.at(2)->GetDeviceScaleFactor(), 1.5f);
+}
+
+TEST_F(DisplayTest, HandlesADisplayLeftOfThePrimary) {
+  // A portrait display of 1440x2560 pixels at 200 % (720x1280 DIP), at negative coordinates.
+  cef_testing::SetDisplays({{1, CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f, 0},
+                            {3, CefRect(-720, 0, 720, 1280), CefRect(-720, 0, 720, 1240), 2.0f, 90}});
+  EXPECT_EQ(CefDisplay::GetPrimaryDisplay()->GetID(), 1);
+  const auto displays = DisplaysById();
+  ASSERT_EQ(displays.count(3), 1u);
+  EXPECT_EQ(displays.at(3)->GetRotation(), 90);
+  EXPECT_EQ(CefDisplay::GetDisplayMatchingBounds(CefRect(-300, 100, 400, 200), false)->GetID(), 3);
+  EXPECT_EQ(CefDisplay::ConvertScreenPointToPixels(CefPoint(-100, 50)), CefPoint(-200, 100));
+  EXPECT_EQ(CefDisplay::ConvertScreenPointFromPixels(CefPoint(-200, 100)), CefPoint(-100, 50));
 }
 
 }  // namespace
